The simulated-camera upgrade test only covers files that carry an image or package suffix. It has no case for a user who cancels the file dialog, and none for a file whose suffix the upgrade does not support, including an image suffix in upper case. In these situations the camera must keep its firmware, and the page must not be left in an upgrading state. Please cover both against the simulated camera, checking the camera's reported version before and after. These cases should not depend on which firmware the earlier cases leave behind.

The class comment says that the data rows run in order against one simulated camera, and that each row starts from the firmware the previous row left. The closing check fits that design: it calls information() and looks for "Soc Version:" followed by the version that the row expects. What is missing is the other half of the upgrade button's behaviour, where a click must not install anything because no supported file was chosen.

There are two such situations, and the headers describe both. UserDialogs::openFileName returns a null string when the user cancels, and ScriptedUpgradeDialogs can reproduce that through chosenFile. UpgradeWorker::engineOptionForSuffix returns "-M" for an image, "-P" for a package and null for anything else, and it compares the suffix case-sensitively. Lynx-A_v1.4.0.IMG is therefore unsupported, although a user could easily take it for a valid image.

I considered adding these files as more rows of the existing data-driven test, but they do not fit there. Its refused row is about another model's image, so its failure checks probably expect the engine's own refusal message. An unsupported suffix has its own outcome, UnsupportedFile, and a cancelled dialog should not start an upgrade at all. Weakening the shared checks to admit these cases would cost more than writing two separate test functions.

The new cases also should not hard-code a version. If they expected 1.3.0, they would depend on the package row having run, and running one of them alone would fail for an unrelated reason. Instead, each case reads the version first and compares it with the version afterwards. I add a small helper, socVersion(), which takes the token after "Soc Version:" from the text that information() returns. I compare that token rather than the whole text, because I do not want to rely on the page replacing its text at each query. For the same reason the helper keeps the last match, which is the most recent answer if several are present. An empty result would make the comparison meaningless, so each case first verifies that a version was read.

For the cancelled dialog, I set chosenFile to a null string, clear the recorded questions and click the upgrade button. The case then requires that an "open" request was recorded. Without that check, a click on a disabled button would pass unnoticed. It checks isUpgrading() straight after the click, without waiting for a worker, because cancelling should not start one. It also requires that sendFileProgress was not emitted and that the version is unchanged.

For unsupported suffixes I use two names, Lynx-A_v1.4.0.IMG and Lynx-A_v1.4.0.bin. Both name the simulated camera's model and a version above 1.3.0, so the suffix is the only part of the name that speaks against them. The case waits with finishWorker(), because the suffix is judged in the worker, and that call also delivers the queued result. I do not pin the wording of the refusal, since the headers do not state it. The case checks that "Upgrade Complete!" is absent, that the progress never reaches 100, that the page is no longer upgrading, and that the version is the one read at the start.

As an example, suppose the camera reports "Soc Version:1.3.0" and the file is Lynx-A_v1.4.0.IMG. Today no case tries that name, so a change that made the suffix comparison ignore case would go unnoticed here. With the new case, socVersion() gives "1.3.0" before the click and must give "1.3.0" again afterwards. If the file were installed and the camera reported 1.4.0, the comparison would fail. With a null chosenFile, the values are the same and the list of progress values must be empty.

The helper needs QRegularExpression, so its header joins the includes. The class comment speaks only of rows that build on each other, so I extend it to say that the new cases compare against the version they read first. The existing rows and their checks stay as they are, and the new functions follow them, so the firmware sequence that those rows rely on is not disturbed.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 // Drives the one upgrade page with the real upgrade engine against the simulated camera. The data
 // rows run in order and all use the same simulated camera, so each row starts from the firmware
-// the row before it left behind.
+// the row before it left behind. The cases that must install nothing compare against the version
+// they read first, so they hold for whatever firmware is there.
 class UpgradeSimTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,17 @@
     {
         page->form()->pushButton_info->click();
         return probe->shownText();
+    }
+
+    // Asks the camera again and returns only its version, empty if none was shown. The last match
+    // is the newest answer.
+    QString socVersion()
+    {
+        static const QRegularExpression pattern(QStringLiteral("Soc Version:(\\S+)"));
+        QString version;
+        auto matches = pattern.globalMatch(information());
+        while (matches.hasNext()) version = matches.next().captured(1);
+        return version;
     }
 
 private slots:
@@ -131,6 +144,46 @@
         // After a failure the version must be unchanged, which for the last row is 1.3.0.
         QVERIFY2(information().contains(QStringLiteral("Soc Version:") + version), qPrintable(probe->shownText()));
     }
+
+    void cancelledFileChoiceStartsNothing()
+    {
+        const QString before = socVersion();
+        QVERIFY(!before.isEmpty());
+        // A null string is the answer of a cancelled file dialog.
+        dialogs->chosenFile = QString();
+        dialogs->asked.clear();
+        QSignalSpy sent(page, &Vorq_settingUpgrade::sendFileProgress);
+        page->form()->pushButton_upgrade->click();
+        QVERIFY(dialogs->kinds().contains(QStringLiteral("open")));
+        // Checked without waiting: there must be no worker to wait for.
+        QVERIFY(!page->isUpgrading());
+        QVERIFY(Probe::values(sent).isEmpty());
+        QCOMPARE(socVersion(), before);
+    }
+
+    void unsupportedSuffixInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The right model and a newer version, so only the suffix speaks against the file.
+        QTest::newRow("upper-case image suffix") << "Lynx-A_v1.4.0.IMG";
+        QTest::newRow("unknown suffix") << "Lynx-A_v1.4.0.bin";
+    }
+
+    void unsupportedSuffixInstallsNothing()
+    {
+        QFETCH(QString, file);
+        const QString before = socVersion();
+        QVERIFY(!before.isEmpty());
+        dialogs->chosenFile = Probe::writeFile(files.filePath(file), QByteArray(64 * 1024, '\x5a'));
+        QVERIFY(!dialogs->chosenFile.isEmpty());
+        QSignalSpy sent(page, &Vorq_settingUpgrade::sendFileProgress);
+        page->form()->pushButton_upgrade->click();
+        QVERIFY(probe->finishWorker());
+        QVERIFY(!probe->shownText().contains(QStringLiteral("Upgrade Complete!")));
+        QVERIFY(!Probe::values(sent).contains(100));
+        QVERIFY(!page->isUpgrading());
+        QCOMPARE(socVersion(), before);
+    }
 };
 
 QTEST_MAIN(UpgradeSimTest)
